Some of the external trigger tests can pass without the driver doing its work. The touch probe test expects automation mode to be off without first making sure that it was on. No test shows the touch probe call failing when the tracker refuses a step. The failure without an operator and the refused internal trigger do not check where the commands stop. The probe face test would accept values kept from the first answer, and the AT40x test does not check that these drivers stay silent. Make these checks able to fail, so that a regression shows. The driver must not change.

The clearest weakness is in `ForTheTouchProbeTheAutomationClientGetsNoPoints`. It calls `SetExternalTriggerForTMACTouchProbe(true)` and then expects `automationMode` to be false, but it never establishes what `automationMode` was before the call. A freshly started driver probably has it off already. A driver that forgot to switch the mode off for the touch probe would then pass this test, although switching it off is the behaviour that the test's name promises.

The cure is to start from the opposite state. With `automationMode` set to true before the first call, `EXPECT_FALSE(driver->automationMode)` can only hold if the call cleared it. Take a driver that sets the flag for the automation interface but never clears it. Under the present lines the flag goes false, false, true over the two calls, and every check passes. Under the new lines it goes true, true, and the first check fails.

The same test changes over from the probe to the automation interface, but never back. I add that direction with `SetTrackerForUseWithAutomationInterface(error, true)`, since this is the form that carries an error number. Success must leave the caller's 77 alone, turn `automationMode` off again and keep `IsExternalTriggerSet()` true. I don't compare the commands here. Whether the probe set-up sends the same sequence as the automation one still has to be checked, and a guess about it would make a poor expectation.

The touch probe call also has no failure case in this test. I add a separate one in which the tracker refuses `cmdSetTriggerSource`, run for both values of the argument. Both flags are cleared before each call. The call must return false, and neither flag may come on. The `false` argument matters most for `automationMode`, because a successful call with it turns the mode on, so a driver that set the mode before the refused step would be caught. For `true` the important checks are the return value and `IsExternalTriggerSet()`.

The first test, which compares the sent commands with `kFullSetUp`, deserves the same treatment. Its later checks probably read `automationMode`, `noTipState`, `triggerSource` and `triggerParameters`, and a field that already holds the expected value proves nothing. I therefore plant values that a finished set-up does not leave: false, 1, 0 and four times -1. I don't plant `spiralSearchEnabled`. It still has to be checked whether an enabled spiral search makes the driver send a further command, and that would disturb the exact comparison of the list.

Planting should not alter which commands go out, because the trigger settings are probably sent whatever the driver last stored. If that assumption were wrong, the comparison with `kFullSetUp` right after the call would say so at once. That makes planting safer than adding a second test with its own start state, which would repeat the same sequence for little gain.

In `WithoutAnOperatorTheFailureGoesOnlyToTheHost` the report is compared, but not what the driver did around it. A driver that reported the refused trigger source and then carried on with the remaining steps would satisfy the report check. The set-up should stop at the refused `96:2`, so the expected list is `24:7`, `120:411=1`, `96:2`. I also expect the power lock to stay on, since its step comes before the refusal, and the external trigger to stay unset. I write the three commands out rather than slicing `kFullSetUp`, so the stopping point can be read in the test itself.

`ARefusedInternalTriggerIsReportedAndShown` has a similar gap in its first half. It checks the report and the box, but not whether the driver asks for the read-back after the tracker has refused the setting. After a refusal there is nothing to read back, so the sent list should be just `96:1`. This check has to stand in the first half, before the records are cleared for the second scenario. It also gives a useful contrast with the unanswered read-back, where the setting itself succeeds.

The probe face test ends by expecting two requests with the number 119. Its comment says that the tracker is asked again each time, but the count alone doesn't prove that the values handed out are current. A driver that sent the request and then returned what it kept from the first success would pass. I change the planted fields after the first success to 5, 3 and `Face C`, refuse the request once and then accept it.

During that refusal the caller must still hold 4, 2 and `Face B`. After the accepted request it must hold 5, 3 and `Face C`. A driver that kept the first answer would still return 4, 2 and `Face B` on the last call and fail. A driver that wrote the fields before looking at the answer would already fail at the refusal. The expected list grows to four entries of `119`, one for each call, including the refused ones.

The AT40x test says in its comment that the return value alone tells of the failure, yet apart from the return values it only looks at the error number and the commands received. I count the message boxes after the start and clear the recorded host calls, so that anything the start itself produced cannot disturb the result. Afterwards the box count must be the same and there must be no `OnReportDataAvailable` call. I also ask both set-up operations with the opposite argument, because a driver could refuse one kind of client and accept the other. The `error` check comes after these extra calls, so it covers both forms.

Every existing check stays with its expected value, except that the list of 119 requests becomes longer to match the extra calls. I prefer planted fields and direct comparisons to new helpers in the fixture, because each start state then stands next to the check that depends on it. What the tests have to pin down is the transitions: a flag that really changes, a sequence that really stops, and a caller's value that survives a refusal.

@@ -78,6 +78,11 @@
     // An error number the set-up does not use, to show that success leaves the caller's variable
     // alone.
     int error = 77;
+    // Values that a finished set-up does not leave, so the checks below show that it wrote them.
+    driver->automationMode = false;
+    driver->noTipState = 1;
+    driver->triggerSource = 0;
+    driver->triggerParameters = {-1, -1, -1, -1};
     EXPECT_TRUE(driver->SetTrackerForUseWithAutomationInterface(error, false));
     EXPECT_EQ(Sent(), kFullSetUp);
     EXPECT_EQ(error, 77);
@@ -185,17 +190,43 @@
     EXPECT_EQ(Reports(),
               QStringList{"Set External Triggering for TMAC Touch Error|Could not Set ES "
                           "Trigger Source to External."});
+    // The set-up stops at the refused step here too, and the step before it stays done.
+    EXPECT_EQ(Sent(), QStringList({"24:7", "120:411=1", "96:2"}));
+    EXPECT_TRUE(driver->powerLockOn);
+    EXPECT_FALSE(driver->IsExternalTriggerSet());
 }
 
 TEST_F(EsTriggerTest, ForTheTouchProbeTheAutomationClientGetsNoPoints) {
     // The argument and automationMode are opposites: true is for the touch probe, false for the
     // automation interface. The second call changes over directly, without the internal trigger in
-    // between.
+    // between. The mode is on beforehand, so the first call has to turn it off.
+    driver->automationMode = true;
     EXPECT_TRUE(driver->SetExternalTriggerForTMACTouchProbe(true));
     EXPECT_FALSE(driver->automationMode);
     EXPECT_TRUE(driver->IsExternalTriggerSet());
     EXPECT_TRUE(driver->SetExternalTriggerForTMACTouchProbe(false));
     EXPECT_TRUE(driver->automationMode);
+
+    // Back to the touch probe with the call that gives an error number. Success leaves the number
+    // alone for the probe as well.
+    int error = 77;
+    EXPECT_TRUE(driver->SetTrackerForUseWithAutomationInterface(error, true));
+    EXPECT_EQ(error, 77);
+    EXPECT_FALSE(driver->automationMode);
+    EXPECT_TRUE(driver->IsExternalTriggerSet());
+}
+
+TEST_F(EsTriggerTest, ARefusedTouchProbeCallTurnsNothingOn) {
+    server.Script(cmdSetTriggerSource, EsRefused());
+    for (const bool forTouchProbe : {true, false}) {
+        SCOPED_TRACE(forTouchProbe);
+        driver->externalTriggerSet = false;
+        driver->automationMode = false;
+        EXPECT_FALSE(driver->SetExternalTriggerForTMACTouchProbe(forTouchProbe));
+        EXPECT_FALSE(driver->IsExternalTriggerSet());
+        // With false a finished set-up would have turned the mode on.
+        EXPECT_FALSE(driver->automationMode);
+    }
 }
 
 TEST_F(EsTriggerTest, InternalTriggerGivesTheTriggeringBack) {
@@ -218,6 +249,8 @@
     server.Script(cmdSetTriggerSource, EsRefused());
     EXPECT_FALSE(driver->SetInternalTrigger());
     EXPECT_EQ(Reports(), QStringList{"Trigger Source Error|" + text});
+    // A refused setting is not read back.
+    EXPECT_EQ(Sent(), QStringList{"96:1"});
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, text);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Trigger Source");
@@ -262,8 +295,24 @@
     EXPECT_EQ(faces, 4);
     EXPECT_EQ(locked, 2);
     EXPECT_EQ(name, "Face B");
+
+    // Another probe's values: a refusal leaves the caller with those of the last success, and the
+    // next answer brings the new ones.
+    driver->probeFaceCount = 5;
+    driver->probeLockedFace = 3;
+    driver->probeFaceName = QStringLiteral("Face C");
+    server.Script(cmdGetActiveProbe, EsRefused());
+    EXPECT_FALSE(driver->GetTMACMultiFaceNumFacesAndLockedFaceIndex(faces, locked, name));
+    EXPECT_EQ(faces, 4);
+    EXPECT_EQ(locked, 2);
+    EXPECT_EQ(name, "Face B");
+    server.Script(cmdGetActiveProbe, Reply{true, 0, EsWire().Zeros(56).Data(), {}});
+    EXPECT_TRUE(driver->GetTMACMultiFaceNumFacesAndLockedFaceIndex(faces, locked, name));
+    EXPECT_EQ(faces, 5);
+    EXPECT_EQ(locked, 3);
+    EXPECT_EQ(name, "Face C");
     // Each call asks the tracker again, even when the driver already holds the face values.
-    EXPECT_EQ(Sent(), QStringList({"119", "119"}));
+    EXPECT_EQ(Sent(), QStringList({"119", "119", "119", "119"}));
 }
 
 template <typename Driver> class EsTriggerAT40xTest : public EsDriverTest<Driver> {};
@@ -277,6 +326,9 @@
     auto& d = *this->driver;
     ASSERT_TRUE(this->Start());
     this->server.received.clear();
+    this->callback.calls.clear();
+    // The start may have shown boxes of its own.
+    const qsizetype boxesBefore = this->boxes.Boxes().size();
     int error = -1;
     long faces = -1;
     long locked = -1;
@@ -286,8 +338,13 @@
     EXPECT_FALSE(d.SetInternalTrigger());
     EXPECT_FALSE(d.IsExternalTriggerSet());
     EXPECT_FALSE(d.GetTMACMultiFaceNumFacesAndLockedFaceIndex(faces, locked, name));
-    // The caller's error stays untouched, so with these drivers only the return value tells of the
-    // failure.
+    // The other kind of client is turned down as well.
+    EXPECT_FALSE(d.SetTrackerForUseWithAutomationInterface(error, true));
+    EXPECT_FALSE(d.SetExternalTriggerForTMACTouchProbe(false));
+    // The caller's error stays untouched and neither the operator nor the host is told, so with
+    // these drivers only the return value tells of the failure.
     EXPECT_EQ(error, -1);
+    EXPECT_EQ(this->boxes.Boxes().size(), boxesBefore);
+    EXPECT_TRUE(this->ArgsOf("OnReportDataAvailable").isEmpty());
     EXPECT_TRUE(this->server.received.isEmpty());
 }
